The compile-time guard on the standard name table only proves that the entries are in order. A name listed twice still builds, and so does an entry pasted with its slash or an escape, which no bare name can match. Worst, a comma forgotten between two capitalised names silently fuses them into one entry, and lookups for both then return false. Please make the build stop on each of these mistakes, with a message that says which kind it is, and keep out-of-order entries failing as they do now. Lookup results must stay the same.

The lookup is a `std::binary_search` over `kStandardNames`, and the only thing protecting the table is one `static_assert` on `std::is_sorted`. That assertion covers the mistake that would break the search itself, an entry in the wrong place. It says nothing about whether the entries are the right strings, and a hand-kept list of literals can go wrong in ways that leave it perfectly sorted.

The most harmful of these is a missing comma, because C++ joins adjacent string literals without complaint. The last row of the table holds "ZaDb", "ZapfDingbats", "Zoom" and "op". If the comma after "ZapfDingbats" is dropped, the array contains a single entry, "ZapfDingbatsZoom". It sorts after "ZaDb" and before "op", so `is_sorted` is still true and the file builds. A lookup of "Zoom" then stops at "op" and returns false, and a lookup of "ZapfDingbats" stops at the fused entry and also returns false.

Two smaller mistakes pass in the same way. The existing comment admits that equal neighbours count as sorted, so writing "Zoom" twice compiles. Lookups still answer correctly, but the table misleads whoever maintains it. An entry written as "/Zoom" at the very front also sorts correctly, since a slash comes before the 'A' of "A85", yet it can never match the bare name that callers are told to pass.

This matters beyond tidiness because the redaction code asks `is_standard_name` about names it takes from a file's text. A silently lost entry probably makes it treat a piece of PDF syntax as something a person wrote. Nothing at run time would point back to a missing comma, so the build is the right place to catch it.

Order and repetition need little new machinery. I keep `std::is_sorted` exactly as the order test and add `std::adjacent_find` for repeats, which is sufficient because sorting puts equal names side by side. I could fold both into one strict comparison, but two assertions with separate messages tell the maintainer whether to move an entry or delete it. `std::is_sorted` in a constant expression already requires C++20, so the other standard algorithms are usable there too.

For spelling, `is_bare_spelling` accepts a non-empty string made of ASCII letters, digits, hyphen, full stop and underscore. I prefer a list of allowed bytes to a list of forbidden ones, because it rejects slashes, number signs, spaces, brackets and non-ASCII bytes without naming them individually. It is deliberately narrower than what a PDF name may legally contain. If a standard name ever needs another character, the failed assertion makes that a conscious decision in `is_name_byte`.

The fused entry is the interesting case, since "ZapfDingbatsZoom" is made entirely of acceptable bytes. One option is to pin the number of entries, but then every addition has to update a number, and the present comment values not having a size to maintain. Another is a maximum length, which would miss fused short names. The order of the table offers something better: if two neighbouring names are joined, the first half sorts after the previous entry, the second half sorts after the first, and the second half sorts before the next entry.

`looks_joined` therefore tries the splits of an entry and reports one that satisfies those three comparisons. For "ZapfDingbatsZoom", the split after twelve bytes gives "ZapfDingbats" and "Zoom". "ZaDb" is less than "ZapfDingbats", that is less than "Zoom", and "Zoom" is less than "op", so the build stops. For the correct entry "ZapfDingbats", the only capital after the first byte starts "Dingbats", which sorts before "Zapf", so no split qualifies.

An unrestricted search would misfire on genuine words, though. "Zoom" splits into "Zo" and "om", and both halves lie in order between "ZapfDingbats" and "op". The entry "op" would fail as well, as "o" and "p", because nothing follows it to bound the second half. I skip splits whose second half starts with a small letter, which removes both false alarms. The cost is that a join such as "Zoomop" goes unnoticed, and the comment on the helper should say so plainly.

The ends of the table need care because a neighbour is missing there. At index 0 the comparison with the previous entry is taken as satisfied, and at the last index the comparison with the next one is, so neither access leaves the array. A legitimate new name could in principle still resemble a joined pair. That would be a build error next to the table with a clear message, not a wrong answer at run time, and I find that an acceptable trade.

All of this has to stay cheap for the compiler. Testing the first byte of the second half before building any substring means that most positions in a word cost a single check. The two helpers that only assertions call get `[[maybe_unused]]`, since a compiler may otherwise warn that an internal function is never emitted. The helpers use `std::size_t`, so `<cstddef>` is included directly. None of them is called at run time, and the `binary_search` call keeps its arguments and its default comparison.

For tests, the build itself is the main one: the existing table must satisfy all four assertions. Ordinary cases can pin that "ZapfDingbats", "Zoom" and "op" are found, and that "/Type", "Type2" and the empty name are not. The failing paths cannot live in a normal unit test, so I would try each mistake by hand once: drop the comma after "ZapfDingbats", repeat "Zoom", and put "/Zoom" first. Each should stop the build with its own message.

@@ -2,20 +2,24 @@
  * Answers one question: whether a name belongs to a fixed list of names used in PDF files, such as
  * Catalog, FlateDecode or MediaBox. The list is a constant array private to this file, and the
  * single public function searches it by halving, which works only while the array stays in order.
- * A compile-time check beside the search guards that order, so a misplaced entry stops the build
- * instead of making lookups miss. Nothing is built at startup, allocated or changed while running,
+ * Compile-time checks beside the search guard the array: an entry that is misplaced, listed twice,
+ * spelled as no bare name can be, or run together with its neighbour by a missing comma stops the
+ * build instead of making lookups miss. Nothing is built at startup, allocated or changed while running,
  * so calls need no setup and may run at the same time from several threads.
  */
 #include "saprel/standard_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace saprel {
 
 namespace {
 
-// Sorted bytewise.
+// Sorted bytewise, each name once, spelled bare and decoded: no slash and no escapes. Mind the comma
+// after every entry, the last in a row included; without it the compiler joins two names into one.
+// The checks in is_standard_name hold the table to these rules.
 // clang-format off
 constexpr std::string_view kStandardNames[] = {
     "A85", "AA", "AESV2", "AESV3", "AHx", "AIS", "AN", "AP", "AS", "ASCII85Decode", "ASCIIHexDecode",
@@ -87,22 +91,75 @@
 };
 // clang-format on
 
+// The bytes that standard names are made of.
+constexpr bool is_name_byte(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// False for an entry copied in with its slash, an escape, white space or a delimiter, and for an
+// empty one. Only a static_assert calls this, hence the attribute.
+[[maybe_unused]] constexpr bool is_bare_spelling(std::string_view name) noexcept {
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_name_byte);
+}
+
+// True when the entry could be two names run together. Without the comma between them,
+// "ZapfDingbats" "Zoom" is the single entry "ZapfDingbatsZoom": still in order, but both real names
+// are gone. The halves of such an entry lie in order between its neighbours, so this looks for a
+// split where they do. A second half that starts with a small letter is passed over, because plain
+// words would match there: "Zo" and "om" both lie between "ZapfDingbats" and "op". A join whose
+// second name starts with a small letter therefore goes unnoticed.
+constexpr bool looks_joined(std::size_t index) noexcept {
+    const std::string_view entry = kStandardNames[index];
+    for (std::size_t split = 1; split < entry.size(); ++split) {
+        if (entry[split] >= 'a' && entry[split] <= 'z') {
+            continue;
+        }
+        const std::string_view first = entry.substr(0, split);
+        const std::string_view second = entry.substr(split);
+        const bool after_previous = index == 0 || kStandardNames[index - 1] < first;
+        const bool before_next = index + 1 == std::size(kStandardNames) || second < kStandardNames[index + 1];
+        if (after_previous && first < second && before_next) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool any_entry_joined() noexcept {
+    for (std::size_t index = 0; index < std::size(kStandardNames); ++index) {
+        if (looks_joined(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "OP" and "op" are separate entries, and "Type" is found
 // while "type" is not. Pass the bare, decoded name. "/Type" fails because of its slash, and
 // "Courier#2DBold" fails although "Courier-Bold" is listed, since no escapes are undone here. An
-// empty name gives false. A false result says only that the name is not in the list, not that it
-// is invalid in a document.
+// empty name gives false; the checks below keep empty, slashed and escaped spellings out of the
+// list. A false result says only that the name is not in the list, not that it is invalid in a
+// document.
 bool is_standard_name(std::string_view name) noexcept {
     // Order is by byte value, not alphabetical: capitals come before small letters, so "AS"
     // precedes "AbsoluteColorimetric" ('S' is 0x53, 'b' is 0x62), and "op" follows "Zoom". A
     // prefix goes before its longer forms, as in "DW", "DW2". Digits come before letters, as in
-    // "Type1", "Type1C", "Type3". A new entry put elsewhere fails to compile here. Equal
-    // neighbours still count as sorted, so a name entered twice passes this check; lookups give
-    // the same answers with it.
-    static_assert(std::is_sorted(std::begin(kStandardNames), std::end(kStandardNames)));
-    // Uses the same default comparison as the check above; giving either one a different ordering,
+    // "Type1", "Type1C", "Type3". A new entry put elsewhere fails to compile here.
+    static_assert(std::is_sorted(std::begin(kStandardNames), std::end(kStandardNames)),
+                  "kStandardNames: an entry is out of bytewise order");
+    // Equal neighbours still count as sorted, so a name entered twice needs a check of its own. The
+    // order puts equal names side by side, where this finds them.
+    static_assert(std::adjacent_find(std::begin(kStandardNames), std::end(kStandardNames)) ==
+                      std::end(kStandardNames),
+                  "kStandardNames: a name is listed twice");
+    // The next two catch entries that are in order but are not the names they were meant to be.
+    static_assert(std::all_of(std::begin(kStandardNames), std::end(kStandardNames), is_bare_spelling),
+                  "kStandardNames: an entry is empty or is not a bare, decoded name");
+    static_assert(!any_entry_joined(), "kStandardNames: an entry looks like two names missing a comma");
+    // Uses the same default comparison as is_sorted above; giving either one a different ordering,
     // for instance one that ignores case, would make that check meaningless for this search. The
     // search finds the first entry not less than the name and then tests for equality. "Type2"
     // sorts after "Type1C" and stops at "Type3", so the result is false; "zzz" runs past the last
